Several tests of refused calls read GetMoviesError in a loop, and many of those calls in a row expect the same error. A routine that refuses a dead track or media but forgets to report it still passes, because the error from the call before it is still there. Failures are also hard to read: they show bare numbers, and a wrong result from InsertMediaIntoTrack shows only as 1. In the tests of refused arguments, dead handles and movie disposal, failed error checks should name the errors, and the looped checks should accept only an error set by the call being tested.

The loops over dead tracks and dead media share one pattern. They call a routine with a handle that is not live, then compare GetMoviesError with a fixed code, invalidTrack in the first loop and invalidMedia in the second. Every iteration of a loop expects the same code as the one before it. So the code is normally already in place when the next routine runs, and the comparison says little about that routine.

The error state does not clear itself between those checks. The comment in the refused-arguments loop says as much: some cases read the error themselves, the loop then reads it a second time, and so reading must not clear it. An error therefore stays until some later toolbox call replaces it. A routine that returns early with its neutral result and never touches the error state leaves the previous routine's error where it was.

A concrete input shows the gap. In the track list, DisposeMovieTrack comes directly after InsertMediaIntoTrack. With the null track, the insert is refused and leaves invalidTrack, which is -2009. Suppose DisposeMovieTrack then returned silently on a null track. Under the present lines GetMoviesError still gives -2009, and the check passes although DisposeMovieTrack reported nothing.

The remedy is to put a different, known error in place before each call under test. With LeaveOtherError(invalidTrack) in front, the state holds invalidMedia, which is -2008, when DisposeMovieTrack starts. If it stays silent, the comparison sees invalidMedia where it wants invalidTrack and fails. If it reports its refusal properly, the state changes to invalidTrack and the check passes for the right reason.

I considered resetting the state to noErr with a successful call instead. That would rest on the chosen call clearing an old error when it succeeds, which is probably how the routines behave but is a second assumption to carry. Provoking a refusal only needs behaviour that these tests already demand: GetTrackID on a dead track gives invalidTrack, and GetMediaDuration on a dead media gives invalidMedia. ClearMoviesStickyError is no substitute either, since its name ties it to the separate sticky error.

The helper has to choose between these two errors, because neither one works in every loop. For an expected invalidTrack it calls GetMediaDuration(nullptr) and leaves invalidMedia. For anything else it calls GetTrackID(nullptr) and leaves invalidTrack. The error left behind therefore always differs from the expected one, whatever code a caller passes. Both calls take null, so they cannot touch the movie that a test has built.

The helper also checks its own work by comparing GetMoviesError with the error it meant to leave. Without that check, a change in how null handles are refused could quietly bring the stale-error gap back. The check is an EXPECT, so a failure is recorded and the loop goes on to the remaining cases. The SCOPED_TRACE is already active at that point, so such a failure also names the case it belongs to.

The refused-arguments loop needs the same preparation. Its expected code varies from case to case, so it passes c.error to the helper before making the call. Where a case returns the error directly, c.call() already proves something, but the second comparison only proves that the error state agrees if it did not agree beforehand. The preparation must come before c.call(), and the existing comment about the order of the call and the reading remains correct.

The second weakness is what a failure prints. OSErr is a 16-bit integer, so googletest shows two numbers, and someone has to look up that -2014 is invalidDuration and -2015 is invalidTime. A custom printer is no help, because OSErr is a plain typedef of int16_t and a printer for it would have to apply to every int16_t. Comparing a text made from each code keeps the ordinary EXPECT_EQ and puts the name into its message.

Such a comparison must not become weaker than the numeric one. ErrorText therefore always includes the number: paramErr becomes "paramErr (-50)", and a code missing from the table, such as -37, becomes "another error (-37)". The name depends only on the number, so equal codes give equal texts and different codes give different ones. The table includes noErr as well, because a call that should be refused may wrongly succeed, and that is worth reading at a glance.

The InsertMediaIntoTrack entry in the track list loses even the number today. It turns its result into 0 when the routine returns invalidTrack and into 1 for anything else. If the routine returned paramErr, the present loop would report "1" where it wants "0". With the comparison made inside the lambda, the message shows "paramErr (-50)" against "invalidTrack (-2009)". The lambda then returns "0", so the shared loop works as before.

I cannot simply convert the returned error to text and let the loop compare it with "0". A mapping that turned invalidTrack into 0 and passed other codes through would also show noErr as 0, and a call that wrongly succeeded would pass. Checking the error in the lambda avoids that collision. The media list already works this way: its lambdas for BeginMediaEdits and AddMediaSample hold their own expectations, so those two only need the readable text.

The disposal test needs no preparation between its last checks. It reads invalidTrack after GetTrackID, invalidMedia after GetMediaDuration and paramErr after CountUserDataType, so each of these errors differs from the one just before it. A silent refusal in the second or third call would already fail there. These three checks only gain the names, which helps most in exactly this place, where three different codes follow each other closely.

The change should pin down two properties: each looped routine reports its own refusal, and a failed check names both codes. No comparison is dropped, and the neutral results and the track count after the loop are still checked. The loops do become stricter, so a routine that has been relying on a stale error would now fail. The dead-handle test expects a report from every routine it lists, so they probably all pass, but that still has to be confirmed by running the suite.

@@ -35,6 +35,51 @@
 
 // Fixed is 16.16, so 0x10000 is 1.0: normal speed when used as a rate.
 constexpr Fixed kOne = 0x10000;
+
+struct NamedError {
+    OSErr code;
+    const char* name;
+};
+// The errors these tests expect, and noErr for a call that should have been refused but was not.
+constexpr NamedError kNamedErrors[] = {
+    {noErr, "noErr"},
+    {paramErr, "paramErr"},
+    {nilHandleErr, "nilHandleErr"},
+    {badImageDescription, "badImageDescription"},
+    {invalidMedia, "invalidMedia"},
+    {invalidTrack, "invalidTrack"},
+    {invalidDuration, "invalidDuration"},
+    {invalidTime, "invalidTime"},
+    {badTrackIndex, "badTrackIndex"},
+    {trackIDNotFound, "trackIDNotFound"},
+    {timeNotInMedia, "timeNotInMedia"},
+    {invalidSampleDescIndex, "invalidSampleDescIndex"},
+};
+
+// An error as "invalidTrack (-2009)", so that a failed comparison names both errors. The number is
+// always part of the text, so the texts of two errors are equal only when the errors are.
+std::string ErrorText(OSErr error) {
+    std::string name = "another error";
+    for (const NamedError& named : kNamedErrors) {
+        if (named.code == error) {
+            name = named.name;
+        }
+    }
+    return name + " (" + std::to_string(error) + ")";
+}
+
+// Leaves an error other than `expected` for GetMoviesError to give. An error stays until a later
+// call replaces it, so without this a routine that refuses its arguments but does not report it
+// would pass on the same error left by the call before.
+void LeaveOtherError(OSErr expected) {
+    if (expected == invalidTrack) {
+        (void)GetMediaDuration(nullptr);
+        EXPECT_EQ(ErrorText(GetMoviesError()), ErrorText(invalidMedia));
+    } else {
+        (void)GetTrackID(nullptr);
+        EXPECT_EQ(ErrorText(GetMoviesError()), ErrorText(invalidTrack));
+    }
+}
 
 // One AddMediaSample call.
 struct SampleAdd {
@@ -649,10 +694,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Neighbouring cases may expect the same error, so each starts from a different one.
+        LeaveOtherError(c.error);
         // The call has to come first, as it sets the error read on the next line. In cases that
         // read the error themselves this is a second reading, so reading must not clear it.
-        EXPECT_EQ(c.call(), c.error);
-        EXPECT_EQ(GetMoviesError(), c.error);
+        EXPECT_EQ(ErrorText(c.call()), ErrorText(c.error));
+        EXPECT_EQ(ErrorText(GetMoviesError()), ErrorText(c.error));
     }
     EXPECT_EQ(GetMediaSampleCount(media), 0) << "nothing refused was added";
     EXPECT_EQ(GetTrackEditCount(track), 0);
@@ -748,9 +795,10 @@
          }},
         {"InsertMediaIntoTrack",
          [](Track t) {
-             // This routine returns its error, so the expected invalidTrack is mapped to 0 and
-             // anything else to 1.
-             return std::to_string(InsertMediaIntoTrack(t, 0, 0, 1, kOne) == invalidTrack ? 0 : 1);
+             // This routine returns its error, which is checked here so that a failure shows the
+             // error it gave. The text for the loop is then fixed.
+             EXPECT_EQ(ErrorText(InsertMediaIntoTrack(t, 0, 0, 1, kOne)), ErrorText(invalidTrack));
+             return std::string("0");
          }},
         {"DisposeMovieTrack",
          [](Track t) {
@@ -763,9 +811,11 @@
     for (const auto& [what, track] : tracks) {
         for (const auto& [name, routine] : trackRoutines) {
             SCOPED_TRACE(std::string(name) + " on " + what);
+            // Every routine here expects the same error, so the last one's must not be left over.
+            LeaveOtherError(invalidTrack);
             const std::string result = routine(track);
             EXPECT_EQ(result, "0");
-            EXPECT_EQ(GetMoviesError(), invalidTrack);
+            EXPECT_EQ(ErrorText(GetMoviesError()), ErrorText(invalidTrack));
         }
     }
     EXPECT_EQ(engine::LiveAddressCount(engine::LiveKind::track), tracksBefore);
@@ -781,21 +831,24 @@
         {"GetMediaTimeScale", [](Media m) { EXPECT_EQ(GetMediaTimeScale(m), 0); }},
         {"GetMediaSampleCount", [](Media m) { EXPECT_EQ(GetMediaSampleCount(m), 0); }},
         {"GetMediaTrack", [](Media m) { EXPECT_EQ(GetMediaTrack(m), nullptr); }},
-        {"BeginMediaEdits", [](Media m) { EXPECT_EQ(BeginMediaEdits(m), invalidMedia); }},
+        {"BeginMediaEdits",
+         [](Media m) { EXPECT_EQ(ErrorText(BeginMediaEdits(m)), ErrorText(invalidMedia)); }},
         {"AddMediaSample",
          [](Media m) {
              OwnedHandle data = HandleOf("x");
              // The null description would be an error too, on a media that has none yet. Expecting
              // invalidMedia shows that the media is checked first.
-             EXPECT_EQ(AddMediaSample(m, data.get(), 0, 1, 1, nullptr, 1, 0, nullptr),
-                       invalidMedia);
+             EXPECT_EQ(ErrorText(AddMediaSample(m, data.get(), 0, 1, 1, nullptr, 1, 0, nullptr)),
+                       ErrorText(invalidMedia));
          }},
     };
     for (const auto& [what, handle] : media) {
         for (const auto& [name, routine] : mediaRoutines) {
             SCOPED_TRACE(std::string(name) + " on " + what);
+            // As for the tracks: the error read below has to be this routine's own.
+            LeaveOtherError(invalidMedia);
             routine(handle);
-            EXPECT_EQ(GetMoviesError(), invalidMedia);
+            EXPECT_EQ(ErrorText(GetMoviesError()), ErrorText(invalidMedia));
         }
     }
 }
@@ -821,13 +874,13 @@
     EXPECT_EQ(engine::LiveAddressCount(engine::LiveKind::media), media);
     EXPECT_EQ(engine::LiveAddressCount(engine::LiveKind::userData), userData);
     EXPECT_EQ(GetTrackID(track), 0);
-    EXPECT_EQ(GetMoviesError(), invalidTrack);
+    EXPECT_EQ(ErrorText(GetMoviesError()), ErrorText(invalidTrack));
     EXPECT_EQ(GetMediaDuration(trackMedia), 0);
-    EXPECT_EQ(GetMoviesError(), invalidMedia);
+    EXPECT_EQ(ErrorText(GetMoviesError()), ErrorText(invalidMedia));
     // Dead user data is reported as paramErr, where tracks and media have error codes of their
     // own.
     EXPECT_EQ(CountUserDataType(trackUserData, 0x6E616D65), 0);
-    EXPECT_EQ(GetMoviesError(), paramErr);
+    EXPECT_EQ(ErrorText(GetMoviesError()), ErrorText(paramErr));
 }
 
 // Runs a chain of edits on one movie and checks after each that it alone was enough to mark the
